The tests receivedFileOpens and voicePlaying create small files, and later remove some of them, without checking that this worked. If the temporary folder is unusable, the disk is full or a removal fails, the test carries on and blames the row under test, or waits on a message that nobody closes. We want these tests to stop at the failed file step, naming the file and the system's reason. When a voice row is not in the expected playing state, or the missing-file message does not appear, the failure should say what the row showed or the user was told.

The weakness starts in writeClip. It calls file.open and ignores the answer, writes the six header bytes and the frames without looking at either result, and returns the path in every case. A caller therefore receives the same string whether the clip is on the disk or not. The path looks like proof that a file exists, but it only proves that a name was put together.

In voicePlaying that string goes straight into clip.filePath. If a.amr could not be created, the first row is still built and still clicked, and the test then waits for a status that begins with PLAYING. The player answers -1 for a file that it cannot open, so the row probably never gets there. The wait runs out, and the failure prints only the expression that was false. Someone reading it would look for a fault in the voice row or the player thread, although the cause is a folder without space or permissions.

receivedFileOpens has a worse variant. It creates a.txt through a temporary QFile and drops the result of open. The row checks for the file before opening it, and for a missing file it tells the user so in a modal message. The loop further down makes a KqModalWatcher before each click precisely because such a message holds up click() until it is closed. The click on a file believed to exist probably has no such watcher, so a file that was never created would leave the test standing in that click instead of failing.

The removals have the same gap in the other direction. QFile::remove(path) answers false when the file stays, and that answer is lost. The loop then expects "文件不存在" for a file that is still there, and the check fails without a hint that the precondition was never met. At the end of voicePlaying the second row would simply play b.amr again, and the check on keepsState would accuse the row of playing a missing clip.

I want each file step to yield its own reason, and the test to stop right there. QVERIFY2 returns from the function that it stands in, so a check placed inside a helper that returns a QString neither compiles nor ends the test. The helper has to report and the slot has to check. I let the helpers return a fault text that is empty on success. A test can then check that the text is empty and print it otherwise, in a single QVERIFY2.

Returning an empty path on failure would be a smaller change to writeClip, but it would throw away errorString(), which is the most useful part. Printing a qWarning inside the helper would keep the reason, yet the test would still run on into the misleading failure. A bool has the same drawback as the empty path. With the fault as the return value, the path needs another way out, so writeClip takes it as a reference that the caller fills straight from clip.filePath or minute.filePath.

Two small functions carry the work. writeFault opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers its writes: a few thousand bytes can be accepted by write() although the disk has no room for them, and the destructor would swallow the error. removeFault uses the member remove() on a QFile object instead of the static function, because only the object keeps an errorString() afterwards. All of these functions are [[nodiscard]], so the compiler warns when somebody ignores the answer again.

An empty content deserves a thought, since a.txt is meant to be empty. Opening for writing already creates it, so writeFault skips the write and the flush for an empty array. I keep the file empty rather than giving it some text, because the record in that test is not meant to describe any particular content and there is no reason to alter what the row meets.

An unusable temporary folder has to be handled before the path is formed. QTemporaryDir::filePath gives an empty string when the folder could not be made, and a complaint that a file with no name cannot be created would help nobody. writeClip therefore asks dir.isValid() first and passes on the folder's own errorString(). receivedFileOpens does not go through writeClip, so it checks the folder itself.

Take a clip of 3 seconds in a folder that refuses new files. Under the present lines writeClip returns the full path ending in a.amr, nothing exists there, and the test spends its whole waiting time before it fails on the status expression. Under the new lines it returns a text that begins with cannot create, followed by the quoted path and the system's reason, and voicePlaying ends before the first row is built. In a healthy folder the content is the same as before: 6 bytes of header and 150 frame bytes, or 3000 frame bytes for the minute-long clip.

Once the files are known to be good, a failing playing check really does concern the row, and there the message should help as well. The QTRY_VERIFY on the first row says only that startsWith was false. With QTRY_VERIFY2 it can print the STATUS value, so a row left at STOP can be told from one that shows DOWNLOADFAILED. The same goes for the second row, both when it starts and after the first one is destroyed, for the third row, and for the last check on keepsState.

The loop over the two buttons gets similar treatment. At present a failure there does not say whether m_openFileBtn or m_openFolderBtn was clicked, nor which text came up. I join watcher.texts once, check that it contains "文件不存在", and put the button's name and the joined text into the message. If no message appeared at all, the quotes are empty, which tells the reader something too.

Stopping early must not leave anything behind for the next test. In voicePlaying the guard that stops the player and resets the maker is set up before the folder and the rows, so it probably covers an early return just as it covers the failures possible today. The check on the third clip stands inside the inner block, before the third row is built, so at that point no further clip has been started. In receivedFileOpens the first checks come before the page and the row exist.

No expectation about the program changes. Every condition tested today is still tested with the same values, and what is new are preconditions that hold whenever the temporary folder works. No separate test for the helpers seems worthwhile, because forcing a full disk or a refused removal is not portable and fails to work for a privileged user. What should be confirmed is that both tests still pass on an ordinary machine, and that pointing writeClip at a folder that does not exist gives the new text.

@@ -112,18 +112,45 @@
     tzset();
 }
 
-// An AMR-NB clip of silence ("no data" frames, 20 ms each).
-QString writeClip(const QTemporaryDir& dir, const QString& name, int seconds)
-{
-    const QString path = dir.filePath(name);
+// Creates the file with the given content. The answer is empty when all of it was written;
+// otherwise it names the file and the system's reason, for the check that then ends the test. A
+// helper cannot end the test itself, since QVERIFY2 only returns from the function it stands in.
+[[nodiscard]] QString writeFault(const QString& path, const QByteArray& content)
+{
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString());
+    // Opening alone completes an empty file. Any content goes through a buffer first, so a full
+    // disk may show only when that is flushed.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Removes the file; the answer is like that of writeFault().
+[[nodiscard]] QString removeFault(const QString& path)
+{
+    // The static QFile::remove() would lose the reason; the object keeps it.
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove \"%1\": %2").arg(path, file.errorString());
+    return QString();
+}
+
+// An AMR-NB clip of silence ("no data" frames, 20 ms each). Its path goes into path; the answer is
+// like that of writeFault().
+[[nodiscard]] QString writeClip(const QTemporaryDir& dir, const QString& name, int seconds, QString& path)
+{
+    // Without the folder filePath() is empty, and a fault without a file name would help nobody.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder for \"%1\": %2").arg(name, dir.errorString());
+    path = dir.filePath(name);
     // The six bytes that open a single-channel AMR-NB file; the frames follow directly.
-    file.write("#!AMR\n");
+    QByteArray content("#!AMR\n");
     // At 20 ms a frame, one second is 50 frames, and a "no data" frame is its header byte alone.
     // Three seconds are thus 150 bytes and a minute is 3000.
-    file.write(QByteArray(seconds * 50, char(0x7C)));
-    return path;
+    content.append(QByteArray(seconds * 50, char(0x7C)));
+    return writeFault(path, content);
 }
 
 // A sound output that never reaches the end of its clip: a clip plays until a stop, whether or
@@ -506,11 +533,13 @@
     void receivedFileOpens()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        // Opening for writing creates the empty file, and the temporary QFile closes it again at
-        // the end of the statement. The file has to exist, because the row checks for it before
-        // opening.
-        QFile(path).open(QIODevice::WriteOnly);
+        // The empty file has to exist, because the row checks for it before opening. Without it
+        // the first click would bring up the message for a missing file, and nothing would be
+        // there to close that.
+        const QString createFault = writeFault(path, QByteArray());
+        QVERIFY2(createFault.isEmpty(), qPrintable(createFault));
         Page page;
         XS_ImHistoryData file = message(8, QString());
         file.fileState = 5;
@@ -530,13 +559,18 @@
         QCOMPARE(folders.shown, QStringList{QDir::toNativeSeparators(path)});
         QVERIFY(m_web.urls.isEmpty());
         // Gone since: the user is told, nothing opens.
-        QFile::remove(path);
+        const QString goneFault = removeFault(path);
+        QVERIFY2(goneFault.isEmpty(), qPrintable(goneFault));
         for (const char* name : {"m_openFileBtn", "m_openFolderBtn"}) {
             // Has to exist before the click, because a modal message holds up click() until it is
             // closed. A fresh watcher for each button keeps the texts of the two clicks apart.
             KqModalWatcher watcher;
             row.findChild<QPushButton*>(QLatin1String(name))->click();
-            QVERIFY(watcher.texts.join(QLatin1Char(' ')).contains(QStringLiteral("文件不存在")));
+            // A failure names the button and what the user was told, with nothing between the
+            // quotes when no message came up.
+            const QString told = watcher.texts.join(QLatin1Char(' '));
+            QVERIFY2(told.contains(QStringLiteral("文件不存在")),
+                     qPrintable(QStringLiteral("%1 told the user \"%2\"").arg(QString::fromLatin1(name), told)));
         }
         QVERIFY(m_web.urls.isEmpty());
         // Still the one entry from the click made while the file existed.
@@ -807,14 +841,19 @@
         XS_ImHistoryData clip = message(4, QString());
         clip.fileState = 5;
         clip.voiceDuration = 3;
-        clip.filePath = writeClip(dir, QStringLiteral("a.amr"), 3);
+        // A clip missing from the disk would show only as a row that never plays, so each one is
+        // checked as soon as it is written.
+        QString fault = writeClip(dir, QStringLiteral("a.amr"), 3, clip.filePath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Held by pointer, because this row has to be destroyed in the middle of the test while
         // the second one plays.
         auto first = std::make_unique<KQ_History_VoiceMsg>(page.add(clip));
-        clip.filePath = writeClip(dir, QStringLiteral("b.amr"), 3);
+        fault = writeClip(dir, QStringLiteral("b.amr"), 3, clip.filePath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         KQ_History_VoiceMsg second(page.add(clip));
         first->slotClickOnRecord();
-        QTRY_VERIFY(status(first.get()).startsWith(QStringLiteral("PLAYING")));
+        QTRY_VERIFY2(status(first.get()).startsWith(QStringLiteral("PLAYING")),
+                     qPrintable(QStringLiteral("the first row shows ") + status(first.get())));
         QVERIFY(first->keepsState());
         // A click while it plays changes nothing; the animation goes round.
         first->slotClickOnRecord();
@@ -824,13 +863,15 @@
         // Another row's clip stops this one.
         second.slotClickOnRecord();
         QTRY_COMPARE(status(first.get()), QStringLiteral("STOP"));
-        QTRY_VERIFY(status(&second).startsWith(QStringLiteral("PLAYING")));
+        QTRY_VERIFY2(status(&second).startsWith(QStringLiteral("PLAYING")),
+                     qPrintable(QStringLiteral("the second row shows ") + status(&second)));
         // A row that goes while another one plays (scrolled far off the list) leaves it playing.
         first.reset();
         // Gives a stop that was wrongly sent by the destroyed row time to arrive before the second
         // row is checked.
         QTest::qWait(50);
-        QVERIFY(status(&second).startsWith(QStringLiteral("PLAYING")));
+        QVERIFY2(status(&second).startsWith(QStringLiteral("PLAYING")),
+                 qPrintable(QStringLiteral("with the first row gone the second shows ") + status(&second)));
         QVERIFY(second.keepsState());
         // A playing row that goes stops its minute-long clip and its thread first.
         QElapsedTimer clock;
@@ -838,10 +879,11 @@
         {
             // A copy, so that clip keeps the path of b.amr, which is removed further down.
             XS_ImHistoryData minute = clip;
-            minute.filePath = writeClip(dir, QStringLiteral("c.amr"), 60);
+            fault = writeClip(dir, QStringLiteral("c.amr"), 60, minute.filePath);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             KQ_History_VoiceMsg third(page.add(minute));
             third.slotClickOnRecord();
-            QTRY_VERIFY(third.keepsState());
+            QTRY_VERIFY2(third.keepsState(), qPrintable(QStringLiteral("the third row shows ") + status(&third)));
         }
         // The limit lies far below the 60 seconds of the clip, so a destructor that waited for the
         // clip to end would be caught, while a slow machine still passes.
@@ -850,12 +892,13 @@
         // second one again.
         QTRY_COMPARE(status(&second), QStringLiteral("STOP"));
         // A file gone since: nothing plays.
-        QFile::remove(clip.filePath);
+        fault = removeFault(clip.filePath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         second.slotClickOnRecord();
         QTest::qWait(100);
         // Nothing signals that a clip did not start, so the test waits a moment and then checks
         // that the row has no playing state to keep.
-        QVERIFY(!second.keepsState());
+        QVERIFY2(!second.keepsState(), qPrintable(QStringLiteral("without its file the second row shows ") + status(&second)));
     }
 
     void rowWidgetByType()
